The terrain decoder spells out the same work twice. The routines that read a run from the level 0 and level 1 streams repeat the whole byte format and its cycle charges. The strip loop repeats the run countdown for each level, and both places that finish decoding write back the three stream pointers by hand. A correction to the format or to a charge can reach one copy and miss the other. We want each of these rules stated once, with the stream format described in words. Decoded cells, final pointers, cycle charges and existing function signatures must stay exactly as they are.

The two run readers, `read_terrain_run_level0` and `read_terrain_run_level1`, hold the same loop. Each fetches a code byte, treats zero as an escape that carries a new base word in the next two bytes, and otherwise splits the byte into a count and the low bits of the cell value. The arithmetic matches, and so do the charges. The loops differ in which 68000 registers their comments name, and in the fact that level 0 also hands back the low nibble of the code.

That duplication is the real weakness here, because these lines define a data format and a timing at once. If somebody corrects the escape's charge of `12 + 22 + 12 + 8` in one loop and forgets the other, the two levels drift apart. The cells would still decode properly, so the mistake would show up as a small timing difference, which is hard to trace back to its source.

The same pattern appears on a smaller scale around the readers. The strip loop decrements `count0` as a 16-bit word, charges 4 cycles and branches, then does the same with `count1`. After decoding, `decode_at_write_ptr` and `build_terrain_grid` each write `grid_write_ptr`, `terrain_stream_level0` and `terrain_stream_level1`, and each charges three moves of 20 cycles.

I put the shared run loop in a file-local `read_terrain_run`, which takes the base, the count, the value and the stream by reference and returns the low nibble. The two public readers stay, with their present signatures, because they are declared for the rest of the program. Level 0 merges the returned nibble into the low byte of its `nibble` argument, and level 1 ignores it.

The code suggests another route, which is to give the shared loop an optional nibble pointer or a level number. I decide against both. A level number would bring a branch into a loop that does the same thing for both levels, and a pointer that may be null is clumsier than a return value that one caller drops. Bundling base, count and value into a struct is also possible, but the public signatures take separate references, so each reader would have to copy the fields in and out.

The nibble deserves care because it ends a strip. The strip loop compares it with 15 after a level 0 read and breaks when they are equal, while the level 1 read has no such test. I keep that asymmetry visible in the two public readers. The level 0 reader must also preserve the upper 24 bits of `nibble`, as the present mask `0xFFFFFF00u` does, so the same mask stays in the merge.

As an example, take a stream that holds the bytes 0x00, 0x12, 0x30, 0x35. Under the present level 0 loop, the first byte is an escape: 8 cycles for the fetch, 10 for the taken branch, 54 for loading the base and 10 for the jump back, which makes 82. The base becomes 0x1230. The byte 0x35 then costs 8 for the fetch, 8 for the branch not taken, 46 for the split and 16 for the return, which makes 78. The result is a count of 3, a value of 0x1235, a nibble of 5 and a stream pointer advanced by 4, for 160 cycles. The shared loop gives the same five figures, and level 1 gets them too, apart from the nibble, which it does not report.

The order of the charges matters as much as their sum. A charge can reach the end of a board frame and yield, so moving a charge across a memory access could change what that access sees. In the shared loop, each fetch still comes before its 8-cycle charge, and the base bytes are still read before the 54-cycle charge. The return is charged once, inside the shared loop, so the public readers must not charge it again. The call itself is still charged by `charge_bsr_s` in the strip loop.

The level 0 reader now updates `nibble` after the return charge instead of before the split's charge. This is harmless in the strip loop, because `nibble` is a local variable there and is compared only once the reader has returned. The other outputs are updated at the same points relative to the charges as today.

For the countdown I add `run_used_up`, which decrements the low word of a count, charges the `subq.w` and takes the `bne.s`. It returns true when the branch falls through, that is, when the next run has to be read. A count of 1 becomes 0, costs 4 plus 8 cycles and asks for a read. A count of 3 becomes 2, costs 4 plus 10 and does not. Both figures match the present lines.

One edge case is a code byte such as 0x05, whose high nibble is zero while the byte itself is not. It is no escape, so it sets a count of 0, and the next decrement wraps the low word to 0xFFFF. The present lines then carry on with the old value, because 0xFFFF is not zero. The helper keeps the same 16-bit decrement and the same test, so the wrap is preserved. I do not want to add a guard there, since that would change the decoding.

The write-back goes into `store_strip_pointers`, with the three writes in their present order followed by the single 60-cycle charge. I leave the loading side alone, because the two callers do not start alike: `decode_at_write_ptr` reads its write pointer from `grid_write_ptr`, whereas the grid build probably starts from the fixed beginning of the ring. A shared loader would need a special case for little gain.

The comments have to change along with the code. The instruction notes beside the charges name concrete registers, such as `a1` and `d4` for level 0 and `a2` and `d5` for level 1. A shared loop cannot quote one set without being wrong for the other. I therefore state the register mapping once above the loop and write the notes with the level 0 names. The same comment describes the byte format in words.

The program's tests already exercise the three strip decoders, the full grid build and the streaming step, so they are the right check that nothing moves. What they should pin down is the cells, the three final pointers and the cycle counter together, since comparing cells alone would miss a return charged twice. Direct cases on the two readers with the four-byte example above would also be useful: both should report 160 cycles, and level 0 should leave the upper bits of `nibble` untouched. No caller needs to change.

@@ -16,23 +16,58 @@
     return *m68k_data_pointer(p);
 }
 
+// Reads the next run of one level's stream. A zero byte is an escape: the two bytes after it are
+// the new base word, and reading goes on behind them. Any other byte is a run: its high nibble
+// is the count, its low nibble is ORed into the base to give the cell word. Returns the low
+// nibble.
+//
+// Both levels execute the same instructions on registers of their own. The comments below name
+// those of level 0; level 1 has a2 for a1 (stream), d6 for d2 (base), d5 for d4 (count) and
+// d1 for d0 (value).
+uint8_t read_terrain_run(uint32_t& base, uint32_t& count, uint32_t& value, uint32_t& stream) {
+    for (;;) {
+        uint8_t code = stream_byte(stream);
+        cycle_charge_plain(8); // move.b (a1),d3
+        if (!beq_s(code == 0)) {
+            uint8_t nibble = uint8_t(code & 0x0F);
+            stream += 1;
+            count = (count & 0xFFFF0000u) | uint16_t(code >> 4);
+            value = (value & 0xFFFF0000u) | uint16_t(base | nibble);
+            // clr.w d4; move.b d3,d4; lsr.b #4,d4; andi.b #$F,d3; move.w d2,d0; or.b d3,d0;
+            // addq.l #1,a1
+            cycle_charge_plain(4 + 4 + 14 + 8 + 4 + 4 + 8);
+            cycle_charge_return();
+            return nibble;
+        }
+        base =
+            (base & 0xFFFF0000u) | uint16_t(stream_byte(stream + 1) << 8 | stream_byte(stream + 2));
+        stream += 3;
+        // move.b 1(a1),d2; lsl.w #8,d2; move.b 2(a1),d2; addq.l #3,a1
+        cycle_charge_plain(12 + 22 + 12 + 8);
+        charge_bra();
+    }
+}
+
+// Counts one cell off a level's run; true when the run is used up and the next must be read.
+bool run_used_up(uint32_t& count) {
+    count = (count & 0xFFFF0000u) | uint16_t(count - 1);
+    cycle_charge_plain(4); // subq.w #1,d4 (level 1: d5)
+    return !bne_s(uint16_t(count) != 0);
+}
+
 void decode_strip(Stride stride, uint32_t& p, uint32_t& s0, uint32_t& s1) {
     uint32_t base0 = 0, base1 = 0, count0 = 1, count1 = 1, value0 = 0, value1 = 0;
     cycle_charge_plain(4 + 4 + 4 + 4); // moveq #0,d0; moveq #0,d1; moveq #1,d4; moveq #1,d5
     cycle_charge_plain(4 + 4);         // moveq #0,d2; moveq #0,d6
     for (;;) {
-        count0 = (count0 & 0xFFFF0000u) | uint16_t(count0 - 1);
-        cycle_charge_plain(4); // subq.w #1,d4
-        if (!bne_s(uint16_t(count0) != 0)) {
+        if (run_used_up(count0)) {
             uint32_t nibble = 0;
             charge_bsr_s();
             read_terrain_run_level0(base0, count0, value0, nibble, s0);
             cycle_charge_plain(8); // cmpi.b #15,d3
             if (!bne_s(uint8_t(nibble) != 15)) break;
         }
-        count1 = (count1 & 0xFFFF0000u) | uint16_t(count1 - 1);
-        cycle_charge_plain(4); // subq.w #1,d5
-        if (!bne_s(uint16_t(count1) != 0)) {
+        if (run_used_up(count1)) {
             charge_bsr_s();
             read_terrain_run_level1(base1, count1, value1, s1);
         }
@@ -90,6 +125,15 @@
     cycle_charge_plain(28); // move.l (a0),terrain_stream_level1
 }
 
+// Stores the write pointer and the two stream pointers where the next strip takes them up.
+void store_strip_pointers(uint32_t p, uint32_t s0, uint32_t s1) {
+    ram_write32(grid::grid_write_ptr, p);
+    ram_write32(grid::terrain_stream_level0, s0);
+    ram_write32(grid::terrain_stream_level1, s1);
+    // move.l a0,grid_write_ptr; move.l a1,terrain_stream_level0; move.l a2,terrain_stream_level1
+    cycle_charge_plain(20 + 20 + 20);
+}
+
 // One strip of the given kind at grid_write_ptr, the pointers stored back.
 void decode_at_write_ptr(void (*decode)(uint32_t&, uint32_t&, uint32_t&)) {
     uint32_t p = ram_read32(grid::grid_write_ptr);
@@ -100,11 +144,7 @@
     cycle_charge_plain(20 + 20 + 20);
     charge_bsr_w();
     decode(p, s0, s1);
-    ram_write32(grid::grid_write_ptr, p);
-    ram_write32(grid::terrain_stream_level0, s0);
-    ram_write32(grid::terrain_stream_level1, s1);
-    // move.l a0,grid_write_ptr; move.l a1,terrain_stream_level0; move.l a2,terrain_stream_level1
-    cycle_charge_plain(20 + 20 + 20);
+    store_strip_pointers(p, s0, s1);
 }
 
 // Moves the origin word by the camera step; true when it crossed an 8-pixel line.
@@ -122,50 +162,13 @@
 
 void read_terrain_run_level0(uint32_t& base, uint32_t& count, uint32_t& value, uint32_t& nibble,
                              uint32_t& stream) {
-    for (;;) {
-        uint8_t code = stream_byte(stream);
-        cycle_charge_plain(8); // move.b (a1),d3
-        if (!beq_s(code == 0)) {
-            stream += 1;
-            count = (count & 0xFFFF0000u) | uint16_t(code >> 4);
-            nibble = (nibble & 0xFFFFFF00u) | (code & 0x0F);
-            value = (value & 0xFFFF0000u) | uint16_t(base | (code & 0x0F));
-            // clr.w d4; move.b d3,d4; lsr.b #4,d4; andi.b #$F,d3; move.w d2,d0; or.b d3,d0;
-            // addq.l #1,a1
-            cycle_charge_plain(4 + 4 + 14 + 8 + 4 + 4 + 8);
-            break;
-        }
-        base =
-            (base & 0xFFFF0000u) | uint16_t(stream_byte(stream + 1) << 8 | stream_byte(stream + 2));
-        stream += 3;
-        // move.b 1(a1),d2; lsl.w #8,d2; move.b 2(a1),d2; addq.l #3,a1
-        cycle_charge_plain(12 + 22 + 12 + 8);
-        charge_bra();
-    }
-    cycle_charge_return();
+    // The caller tests the low nibble: 15 on this level ends the strip.
+    nibble = (nibble & 0xFFFFFF00u) | read_terrain_run(base, count, value, stream);
 }
 
 void read_terrain_run_level1(uint32_t& base, uint32_t& count, uint32_t& value, uint32_t& stream) {
-    for (;;) {
-        uint8_t code = stream_byte(stream);
-        cycle_charge_plain(8); // move.b (a2),d3
-        if (!beq_s(code == 0)) {
-            stream += 1;
-            count = (count & 0xFFFF0000u) | uint16_t(code >> 4);
-            value = (value & 0xFFFF0000u) | uint16_t(base | (code & 0x0F));
-            // clr.w d5; move.b d3,d5; lsr.b #4,d5; andi.b #$F,d3; move.w d6,d1; or.b d3,d1;
-            // addq.l #1,a2
-            cycle_charge_plain(4 + 4 + 14 + 8 + 4 + 4 + 8);
-            break;
-        }
-        base =
-            (base & 0xFFFF0000u) | uint16_t(stream_byte(stream + 1) << 8 | stream_byte(stream + 2));
-        stream += 3;
-        // move.b 1(a2),d6; lsl.w #8,d6; move.b 2(a2),d6; addq.l #3,a2
-        cycle_charge_plain(12 + 22 + 12 + 8);
-        charge_bra();
-    }
-    cycle_charge_return();
+    // The low nibble ends no strip on this level, so it is not handed on.
+    read_terrain_run(base, count, value, stream);
 }
 
 void decode_terrain_row(uint32_t& p, uint32_t& s0, uint32_t& s1) {
@@ -190,11 +193,7 @@
         charge_bsr_w();
         decode_terrain_row(p, s0, s1);
     } while (charge_dbcc(counter));
-    ram_write32(grid::grid_write_ptr, p);
-    ram_write32(grid::terrain_stream_level0, s0);
-    ram_write32(grid::terrain_stream_level1, s1);
-    // move.l a0,grid_write_ptr; move.l a1,terrain_stream_level0; move.l a2,terrain_stream_level1
-    cycle_charge_plain(20 + 20 + 20);
+    store_strip_pointers(p, s0, s1);
     ram_write16(grid::grid_ring_offset, 0xF800);
     cycle_charge_plain(20); // move.w #$F800,grid_ring_offset
     ram_write8(flow::auto_scroll_mode, uint8_t(ram_read8(flow::auto_scroll_mode) & 0x7F));
